The data migration tests mostly judge a copied table by how many records arrive. A migration that puts a value in the wrong field, or loses a name or a parent number, would still pass them. The tests should check the field values of the rows that arrive in the existing migration cases, and the middle report line of the A, B, C chain. They should also cover two situations missing today: a table that depends on two others sharing one parent, and a source table whose fields stand in another order than the target's, including an empty value.

After a migration, the checks on the target tables come down to Count: one record in C, two in 员工, one in T. Count turns the result into a long and returns lVal, so nothing about the fields of a row gets as far as an expectation. For a component whose job is to carry project data from an old database into a new one, that is the weaker half of the question.

The 员工 case shows this well. Its two rows should arrive as 1, 1, 经理 and 2, 1, 职员. If the migrator stored 2 as the parent of the second row, or left both names empty, Count would still answer 2 and the expectation would hold. With the values read back, the first fault gives "2|2|职员" instead of "2|1|职员", and the comparison fails with both texts in the message.

So I want a helper beside Count that runs a SELECT and returns the rows as text. I call it Rows. It opens and closes the database itself, like Count, because the migrator works on paths and opens the files on its own. It returns a vector of strings, one per record, with the field values joined by a bar. A gtest failure then prints whole rows, which is easier to read than a series of single field comparisons.

The alternative that the code suggests is to go on using Count and put conditions on the values into its query. That would need a differently shaped helper, since Count takes a table name, and a failure would only say that 0 is not 1. Comparing field by field through COleVariant is also possible, but the integer type that arrives may vary, and that is why Count already converts with ChangeType before it reads lVal. Converting to VT_BSTR gives one form for numbers and text alike.

A null needs its own branch. If it went through the text conversion, the row could end up with nothing between two bars, which looks the same as an empty string. Rows therefore tests v.vt against VT_NULL first and writes NULL. A real text value NULL would look identical, but none of the test data contains one, so I accept that. The same holds for a bar inside a name.

Row order has to be fixed where more than one record is expected, otherwise the comparison would rest on whatever order the engine chooses. The queries for 员工, for D and for the table with reordered fields therefore sort by 号. The other queries expect a single record and need no ordering. I also name the fields in each SELECT instead of using a star, so that the expected text does not depend on the column order of the table.

In the chain test the report has three lines, but only report[0] and report[2] are compared. The line for B goes unchecked, even though its wording follows directly from its neighbours with one source record and one imported record. I add that comparison and read back the rows of A, B and C. The count of C stays, because it is a separate check and costs nothing.

In the test with the surplus field 多余, the source row carries only 号 in common with the target, and its value is 7. Today the test knows that one row exists in T, and a row with any other key would satisfy it. I read back 号 alone and expect "7". I leave 父 and 名 out of that query, because the point there is that the shared field keeps its value, and I do not want this case to settle what the unmatched fields hold.

That case cannot tell matching by name from matching by position, because 号 is the first field on both sides. The declaration of the migrator says that it copies the fields whose names both sides have, so a source with another field order deserves its own test. I give the source table 名, 父 and 号, the reverse of the target's order. The source row ('甲', 5, 3) must arrive as "3|5|甲". A copy by position would try to put 甲 into the numeric 号 and 3 into 名.

The second row of that source has no parent: ('乙', NULL, 4) must arrive as "4|NULL|乙". An empty parent is an ordinary value in this layout, and turning it into 0 would be a quiet change of the data. The target's 父 is created without a default, so NULL is the right expectation whether the migrator sets the null explicitly or leaves the field alone. No relation is made in this test, which keeps it about fields only.

The other missing situation is a shape of relations. The chain with a direct relation from A to C has a shortcut, but no table there has two independent parents that share a parent of their own. I add four tables where A leads to B and C, and both lead to D. The paths that end in D are B-D, C-D, A-B-D and A-C-D, so D counts 4, while B and C count 1 and A counts 0. A traversal that remembered visited tables across branches, instead of along the current path, could miss one of the paths through A.

For the migration of that shape, the order follows from the counts only in part. A comes first and D comes last, so report[0] and report[3] can be compared. B and C have equal counts, and nothing I know of promises which goes first, so I say so in a comment and check their rows instead of their places. D gets two records, so its report line also shows 2 for both numbers, where the chain's lines only ever show 1. The tables are created in reverse order in both files, so creation order cannot produce the right result by accident.

I keep the new tests in the same form as the present ones, with a CDataMigrator, SetPaths, a CStringArray and Migrate written out. A helper for those four lines would be shorter in the two new places, but it would leave two styles side by side unless the older tests changed as well, and that has nothing to do with checking values. The file comment and the comment on the fixture do need a few words more, since the tests no longer only count.

Some behaviour I leave alone on purpose. What happens to rows already in the target, or to a source table with no records, is not something I can derive from what these tests or the migrator's declaration state, so an expectation there would be a guess. Everything I do expect follows from matching fields by name, from the path counts and from the report wording already in use. The one assumption left is that a snapshot hands a null over as VT_NULL, which is probably so, since COleVariant uses that type for null dates and currency too.

@@ -1,5 +1,5 @@
 // Data migration between two SQLite database files: the order the target's
-// relations ask for, cycles, and the report lines.
+// relations ask for, cycles, the values that arrive, and the report lines.
 #include "project/DataMigrator.h"
 
 #include "platform/dao/DaoConstants.h"
@@ -18,7 +18,7 @@
 // Relate can link any two of them, from 号 of the main table to 父 of the dependent one. The helpers
 // that open a database close it again before returning, because the migrator is given only paths
 // and opens the files itself. A usual test makes both files, relates the target's tables, inserts
-// source rows, migrates and counts.
+// source rows, migrates, counts the target's rows and reads them back.
 class DataMigratorTest : public ::testing::Test {
 protected:
     CString Path(const char* name) const { return CString::FromQString(m_dir.filePath(QString::fromUtf8(name))); }
@@ -74,6 +74,34 @@
         v.ChangeType(VT_I4);
         return v.lVal;
     }
+    // The rows a SELECT gives, in its order; each is its field values as text, joined by "|".
+    std::vector<std::string> Rows(const char* database, const char* sql)
+    {
+        CDaoDatabase db;
+        db.Open(Path(database));
+        CDaoRecordset rs(&db);
+        rs.Open(dbOpenSnapshot, G(sql));
+        std::vector<std::string> out;
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            std::string row;
+            for (int i = 0; i < rs.GetFieldCount(); ++i) {
+                if (i > 0)
+                    row += "|";
+                COleVariant v = rs.GetFieldValue(i);
+                // A null is written out, so that it cannot pass for an empty text.
+                if (v.vt == VT_NULL) {
+                    row += "NULL";
+                    continue;
+                }
+                v.ChangeType(VT_BSTR);
+                row += U(v.bstrVal);
+            }
+            out.push_back(row);
+        }
+        rs.Close();
+        db.Close();
+        return out;
+    }
     std::map<std::string, UINT> Counts(const char* target)
     {
         CDataMigrator migrator;
@@ -117,8 +145,13 @@
     // count 2 last.
     ASSERT_EQ(report.GetSize(), 3);
     EXPECT_EQ(U(report[0]), "数据表“A”中的记录数为: 1；导入到目标数据库中记录数目为: 1。");
+    EXPECT_EQ(U(report[1]), "数据表“B”中的记录数为: 1；导入到目标数据库中记录数目为: 1。");
     EXPECT_EQ(U(report[2]), "数据表“C”中的记录数为: 1；导入到目标数据库中记录数目为: 1。");
     EXPECT_EQ(Count("new.mdb", "C"), 1);
+    // The names differ from table to table, so a row that went to the wrong table would show.
+    EXPECT_EQ(Rows("new.mdb", "SELECT [号], [父], [名] FROM [A]"), (std::vector<std::string>{"1|0|a"}));
+    EXPECT_EQ(Rows("new.mdb", "SELECT [号], [父], [名] FROM [B]"), (std::vector<std::string>{"1|1|b"}));
+    EXPECT_EQ(Rows("new.mdb", "SELECT [号], [父], [名] FROM [C]"), (std::vector<std::string>{"1|1|c"}));
 
     // A direct relation adds the path A-C to B-C and A-B-C, which makes three.
     Relate("new.mdb", "A", "C");
@@ -148,6 +181,8 @@
     CStringArray report;
     migrator.Migrate(report);
     EXPECT_EQ(Count("new.mdb", "员工"), 2);
+    EXPECT_EQ(Rows("new.mdb", "SELECT [号], [父], [名] FROM [员工] ORDER BY [号]"),
+              (std::vector<std::string>{"1|1|经理", "2|1|职员"}));
     // X and Y are missing from the source: empty lines.
     ASSERT_EQ(report.GetSize(), 3);
     // Only the number of empty lines is checked, not their places: three target tables, one of
@@ -179,6 +214,8 @@
     migrator.Migrate(report);
     ASSERT_EQ(report.GetSize(), 1);
     EXPECT_EQ(Count("new.mdb", "T"), 1);
+    // The shared field keeps its value.
+    EXPECT_EQ(Rows("new.mdb", "SELECT [号] FROM [T]"), (std::vector<std::string>{"7"}));
 
     CDataMigrator same;
     same.SetPaths(Path("new.mdb"), Path("new.mdb"));
@@ -188,3 +225,59 @@
     // table with a record.
     EXPECT_EQ(none.GetSize(), 0);
 }
+
+TEST_F(DataMigratorTest, ATableWithTwoParentsComesAfterBoth)
+{
+    // D depends on B and on C, and both of them depend on A. Both files have the tables in the
+    // reverse of the order needed.
+    MakeDatabase("new.mdb", {"D", "C", "B", "A"});
+    Relate("new.mdb", "A", "B");
+    Relate("new.mdb", "A", "C");
+    Relate("new.mdb", "B", "D");
+    Relate("new.mdb", "C", "D");
+    // Four paths end in D: B-D, C-D, A-B-D and A-C-D.
+    EXPECT_EQ(Counts("new.mdb"), (std::map<std::string, UINT>{{"A", 0}, {"B", 1}, {"C", 1}, {"D", 4}}));
+
+    MakeDatabase("old.mdb", {"D", "C", "B", "A"});
+    Run("old.mdb", "INSERT INTO [A] VALUES (1, 0, 'a')");
+    Run("old.mdb", "INSERT INTO [B] VALUES (1, 1, 'b')");
+    Run("old.mdb", "INSERT INTO [C] VALUES (1, 1, 'c')");
+    Run("old.mdb", "INSERT INTO [D] VALUES (1, 1, 'd1')");
+    Run("old.mdb", "INSERT INTO [D] VALUES (2, 1, 'd2')");
+    CDataMigrator migrator;
+    migrator.SetPaths(Path("old.mdb"), Path("new.mdb"));
+    CStringArray report;
+    migrator.Migrate(report);
+    // B and C have the same count, so which of them goes first is left open.
+    ASSERT_EQ(report.GetSize(), 4);
+    EXPECT_EQ(U(report[0]), "数据表“A”中的记录数为: 1；导入到目标数据库中记录数目为: 1。");
+    EXPECT_EQ(U(report[3]), "数据表“D”中的记录数为: 2；导入到目标数据库中记录数目为: 2。");
+    EXPECT_EQ(Rows("new.mdb", "SELECT [号], [父], [名] FROM [B]"), (std::vector<std::string>{"1|1|b"}));
+    EXPECT_EQ(Rows("new.mdb", "SELECT [号], [父], [名] FROM [C]"), (std::vector<std::string>{"1|1|c"}));
+    EXPECT_EQ(Rows("new.mdb", "SELECT [号], [父], [名] FROM [D] ORDER BY [号]"),
+              (std::vector<std::string>{"1|1|d1", "2|1|d2"}));
+}
+
+TEST_F(DataMigratorTest, FieldsAreMatchedByNameNotByPosition)
+{
+    MakeDatabase("new.mdb", {"T"});
+    CDaoDatabase old;
+    old.Create(Path("old.mdb"));
+    CDaoTableDef td(&old);
+    td.Create(G("T"));
+    // The reverse of the target's order: 名 stands where the target has 号.
+    td.CreateField(G("名"), dbText, 20);
+    td.CreateField(G("父"), dbLong, 4);
+    td.CreateField(G("号"), dbLong, 4);
+    td.Append();
+    old.Execute(G("INSERT INTO [T] VALUES ('甲', 5, 3)"));
+    old.Execute(G("INSERT INTO [T] VALUES ('乙', NULL, 4)"));
+    old.Close();
+    CDataMigrator migrator;
+    migrator.SetPaths(Path("old.mdb"), Path("new.mdb"));
+    CStringArray report;
+    migrator.Migrate(report);
+    // The empty 父 of the second row stays empty and does not become 0.
+    EXPECT_EQ(Rows("new.mdb", "SELECT [号], [父], [名] FROM [T] ORDER BY [号]"),
+              (std::vector<std::string>{"3|5|甲", "4|NULL|乙"}));
+}
